Two options tests, the unlistable-folder one and the subfolder-tree one, each spell out the same exclusive folder open, and the explanation of its share mode and flag stands beside only one. State how a folder is held in a single explained place, with both tests behaving as before.

Two tests play the part of another program that holds a folder open and shares nothing. Each does so with its own CreateFileW call. Both calls pass GENERIC_READ, share mode 0, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and they differ only in the path. The comment on why the share mode is 0 and why the flag is needed stands above the call on files. At the call on the locked subfolder, a reader meets the same arguments without that explanation, and a correction to one call could easily miss the other.

I put the call into a small helper, HoldFolder, next to MakeFolder, and move the explanation there. It returns the plain HANDLE, and ASSERT_NE against INVALID_HANDLE_VALUE stays in each test. A fatal gtest assertion needs a function that returns void, and a failed open should end the test itself. A guard class that closes the handle in its destructor is the other option, but the moment of release matters here: the folder has to be free again before the program lists it once more, so an explicit close by the caller is clearer.

MakeFolder passes its path through win32::ExtendedPath, but the two CreateFileW calls do not. I keep the path as given, so the system receives exactly the arguments it receives today. The helper's comment says that the path has to fit in MAX_PATH, because someone could otherwise expect it to accept the same long paths as its neighbour.

For the subfolder, the present code opens files + L"\\locked" with share mode 0, and HoldFolder(files + L"\\locked") makes the same call with the same values. The temporary string lives until the helper returns, so the pointer from c_str() is valid throughout the open. For files itself, the result is likewise the same handle or the same INVALID_HANDLE_VALUE. No new case is needed, since the two tests already exercise the helper.

@@ -65,6 +65,13 @@
 
 // Failure is not checked, including a folder that already exists.
 void MakeFolder(const std::wstring& path) { CreateDirectoryW(win32::ExtendedPath(Utf8(path)).c_str(), nullptr); }
+
+// Opens the folder as another program that shares nothing does: share mode 0 keeps anyone else from
+// opening it, and FILE_FLAG_BACKUP_SEMANTICS is needed to open a directory at all. The path is used
+// as given, so it has to fit in MAX_PATH. The caller checks the handle and closes it.
+HANDLE HoldFolder(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
 
 // A folder part of each name, in list order, and the names themselves in
 // order of their text: what the file system's order fixes of a tree.
@@ -208,10 +215,7 @@
     // Another program holds the folder open, sharing nothing, before it is
     // shown again: a shown folder is watched, so the program holds it too.
     Open(folder.StorageFolder());
-    // Share mode 0 keeps anyone else from opening the folder, and FILE_FLAG_BACKUP_SEMANTICS is
-    // needed to open a directory at all.
-    const HANDLE held = CreateFileW(files.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE held = HoldFolder(files);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     MessageBoxAnswerer answerer;
     Open();
@@ -260,8 +264,7 @@
     EXPECT_EQ(FolderPartsAndSortedNames(Listed()), FolderPartsAndSortedNames({"a.jpg", "b.txt"}));
 
     // Another program holds one subfolder, sharing nothing, while the tree is listed.
-    const HANDLE held = CreateFileW((files + L"\\locked").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE held = HoldFolder(files + L"\\locked");
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     MessageBoxAnswerer answerer;
     // The held subfolder gives one warning and no files, while the rest of the tree is listed.
